The WritePlan tests check which route a plan takes to compare a property with its default, but not whether the comparison gives the right answer. The default values are gone by the time a test gets the plan, so it can see only that the default object's address is non-null. We need tests that ask the plan about equal, different and absent values for an integer, equal and different numbers for an enum, and 0.0 against -0.0 for a real. They should also cover a declared default and a property without one. A wrong answer here would leave out or repeat data in the stream.

The helper planWithDefault builds a local DefaultValues, puts the given value in it, plans the class Defaults and returns the plan of one property. The map dies when the helper returns, so the helper sets plan.defaultValue to nullptr first. The member defaultObject is left as it is, and from then on it holds an address into a destroyed map. The route survives that, but nothing that depends on the default itself does.

This limits what the tests can say. For count with a default of 5, the in-place test checks that the route is Route::Object and that defaultObject is not null. Those two checks would also pass if defaultObject pointed at some other number, because the test never reads it. The Color literal with number 7 has the same gap: the route is Route::EnumNumber, the pointer is not null, and that is all.

The header gives PropertyPlan an equalsDefault member whose contract is to give the same answer as comparing Values, with nullptr standing for an absent value. That is the question the routes exist for, so it is the one worth testing. Today a test cannot call it on a plan from this helper: hasDefault() dereferences defaultValue, which is null by then. The fix therefore starts with the lifetime of the map.

I let the caller own the DefaultValues and pass it by reference, which is also how makePlan itself is shaped. The alternative is a small struct that carries the map and the plan together. Moving a std::unordered_map keeps its elements in place, so that would work, but a copy of the struct would silently leave the plan pointing into the old map. A reference parameter keeps the ownership plain at the call site, at the price of one more local in each test.

Two plans may come from the same map within one test, as count and color do. That is safe because std::unordered_map never moves its elements when it grows, and the second call assigns a different key. Assigning a new default to the same key would invalidate the first plan's defaultObject, so a test that needs two defaults for one property has to use two maps. None of the tests I have in mind does that.

I split the lookup from the setting of a default. planOf plans the class with whatever is in the map and picks out one property, and planWithDefault first stores a value and then calls planOf. The split is needed because I also want to ask about a default that nobody supplied, and the present helper always requires a value.

The failure path needs care as well. At present a name that does not exist reports ADD_FAILURE and returns an empty plan, whose defaultValue is null. That was harmless while tests read only the route and an address, but calling equalsDefault on such a plan would crash the test program instead of reporting a failed test. So the missing plan gets a pointer to a static empty boost::optional<Value>. It then answers that it has no default, and the test carries on with the failure already recorded. Because the helper names boost::optional directly, the test should include its header rather than rely on another one bringing it in.

With the map alive, the in-place test can ask real questions. For count with the default 5, a stored 5 must equal it, a stored 6 must not, and an absent value, given as nullptr, must not either. For the Color literal, the number 7 must be equal and the number 1 must not. The enum numbers have to be std::int64_t, since a Value holds an enum as 64 bits whatever width it was given. The existing checks on route and pointer stay, because they say which path produced the answer.

Reals deserve a case of their own, because an ordinary == gives the wrong answer there. Value documents that reals compare by bit pattern, so that leaving out a value equal to its default never loses anything. With ratio given the default 0.0, a stored 0.0 must be equal and a stored -0.0 must not be. A comparison using plain == would call both equal, and the sign would be lost when the value is written. I assert the route first, since defaultObject has a meaning only for the Object and EnumNumber routes.

The last case starts from an empty map. The sample meta-model declares 5 as the default of count and none for plain, and DefaultValues is described as being fetched at first need. So count must report a default, take Route::Object and equal 5. The property plain must report no default and must equal neither 5 nor an absent value. The absent one matters most: without the hasDefault() check, two null pointers would probably look equal, and an absent value would pass for a default that does not exist.

The tests for defaults of another type and for a collection keep their expectations and only gain a map to pass. They take Route::ThroughValue, for which equalsDefault promises nothing, so I do not call it there. Production code stays as it is: these checks pin what the headers already promise. The comment at the top of the file has to mention the new lifetime rule, because whoever writes the next test must know that the map has to outlive the plan.

@@ -2,12 +2,14 @@
  * Tests makePlan, which turns a meta-model class and a map of default values into a StructurePlan:
  * which property plans it holds, in what order, and the route each plan takes to compare a
  * property with its default. Every class used here comes from the sample meta-model in the test
- * support. namesIn and planWithDefault reduce a plan to the part each test checks.
+ * support. namesIn reduces a plan to its property names. planOf and planWithDefault pick out the
+ * plan of one property, which can be asked as long as the caller keeps the default values.
  */
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,22 +34,26 @@
   return names;
 }
 
-/// The plan of a property of the class Defaults of "sample", whose default is said to be `value`.
-PropertyPlan planWithDefault(const std::u16string& name, const Value& value) {
+/// The plan of a property of the class Defaults of "sample". It points into `defaults`, which must outlive it.
+PropertyPlan planOf(const std::u16string& name, DefaultValues& defaults) {
   const meta::Class type = sampleMetaModel().classNamed(u"Defaults");
-  DefaultValues defaults;
-  defaults[type->getProperty(name)] = value;
-  // Plans the whole class with only this one default set, then picks out the plan of the named
-  // property and discards the others.
+  // Plans the whole class, then picks out the plan of the named property and discards the others.
   for (PropertyPlan& plan : makePlan(type, defaults).properties) {
-    if (plan.property->getName() != name) continue;
-    plan.defaultValue = nullptr;  // it dies here
-    return plan;
+    if (plan.property->getName() == name) return plan;
   }
-  // ADD_FAILURE marks the test as failed without stopping it, so the caller gets a
-  // default-constructed plan and its own expectations fail as well.
+  // ADD_FAILURE marks the test as failed without stopping it, so the caller gets a plan without a
+  // default, which it can still ask without reading through a null pointer.
   ADD_FAILURE() << "no such property";
-  return {};
+  static const boost::optional<Value> noDefault;
+  PropertyPlan missing{};
+  missing.defaultValue = &noDefault;
+  return missing;
+}
+
+/// The same, with the default said to be `value`, which is put into `defaults`.
+PropertyPlan planWithDefault(const std::u16string& name, const Value& value, DefaultValues& defaults) {
+  defaults[sampleMetaModel().classNamed(u"Defaults")->getProperty(name)] = value;
+  return planOf(name, defaults);
 }
 
 // Own properties beta and mid come first in name order, followed by alpha and zeta from the
@@ -68,22 +74,45 @@
 // A 32-bit integer for count and a single Color literal both match their declared types. The plan
 // therefore keeps a default object and compares against it directly, by object or by enum number.
 TEST(WritePlan, ComparesADefaultInPlaceWhenItIsOneValueOfTheDeclaredType) {
-  const PropertyPlan count = planWithDefault(u"count", Value(std::int32_t{5}));
+  DefaultValues defaults;
+  const PropertyPlan count = planWithDefault(u"count", Value(std::int32_t{5}), defaults);
   EXPECT_EQ(count.route, Route::Object);
   EXPECT_NE(count.defaultObject, nullptr);
+  const std::int32_t five = 5;
+  const std::int32_t six = 6;
+  EXPECT_TRUE(count.equalsDefault(&five));
+  EXPECT_FALSE(count.equalsDefault(&six));
+  EXPECT_FALSE(count.equalsDefault<std::int32_t>(nullptr));  // an absent value
   const meta::Type color = sampleMetaModel().type(u"Color");
   const PropertyPlan literal =
-      planWithDefault(u"color", Value(kern::ValueMeta(color, kern::ValueFlags::Single), std::int64_t{7}));
+      planWithDefault(u"color", Value(kern::ValueMeta(color, kern::ValueFlags::Single), std::int64_t{7}), defaults);
   EXPECT_EQ(literal.route, Route::EnumNumber);
   EXPECT_NE(literal.defaultObject, nullptr);
+  const std::int64_t blue = 7;
+  const std::int64_t green = 1;
+  EXPECT_TRUE(literal.equalsDefault(&blue));
+  EXPECT_FALSE(literal.equalsDefault(&green));
+}
+
+// Values tell reals apart by their bits, and so must the plan: otherwise a -0.0 would be left out as
+// equal to a default of 0.0, and its sign would be lost.
+TEST(WritePlan, TellsNegativeZeroFromADefaultOfZero) {
+  DefaultValues defaults;
+  const double zero = 0.0;
+  const double negativeZero = -0.0;
+  const PropertyPlan ratio = planWithDefault(u"ratio", Value(zero), defaults);
+  ASSERT_EQ(ratio.route, Route::Object);
+  EXPECT_TRUE(ratio.equalsDefault(&zero));
+  EXPECT_FALSE(ratio.equalsDefault(&negativeZero));
 }
 
 // This framework refuses such defaults when they are declared, another one need not.
 TEST(WritePlan, ComparesThroughValuesADefaultOfAnotherType) {
   // The same numbers given a 64-bit type no longer match the declared type, so both fall back to
   // comparison through values.
-  EXPECT_EQ(planWithDefault(u"count", Value(std::int64_t{5})).route, Route::ThroughValue);
-  EXPECT_EQ(planWithDefault(u"color", Value(std::int64_t{7})).route, Route::ThroughValue);
+  DefaultValues defaults;
+  EXPECT_EQ(planWithDefault(u"count", Value(std::int64_t{5}), defaults).route, Route::ThroughValue);
+  EXPECT_EQ(planWithDefault(u"color", Value(std::int64_t{7}), defaults).route, Route::ThroughValue);
 }
 
 TEST(WritePlan, ComparesThroughValuesADefaultThatIsACollection) {
@@ -91,7 +120,23 @@
   // The Collection flag alone makes this default a collection, even though it carries a 32-bit
   // integer of the declared type.
   const Value many(kern::ValueMeta(integer, kern::ValueFlags::Collection), std::int32_t{5});
-  EXPECT_EQ(planWithDefault(u"count", many).route, Route::ThroughValue);
+  DefaultValues defaults;
+  EXPECT_EQ(planWithDefault(u"count", many, defaults).route, Route::ThroughValue);
+}
+
+// The map starts empty here, so the defaults are those that the sample meta-model declares: 5 for
+// count and none for plain.
+TEST(WritePlan, TakesTheDeclaredDefaultWhenNoneIsGiven) {
+  DefaultValues defaults;
+  const std::int32_t five = 5;
+  const PropertyPlan count = planOf(u"count", defaults);
+  EXPECT_TRUE(count.hasDefault());
+  EXPECT_EQ(count.route, Route::Object);
+  EXPECT_TRUE(count.equalsDefault(&five));
+  const PropertyPlan plain = planOf(u"plain", defaults);
+  EXPECT_FALSE(plain.hasDefault());
+  EXPECT_FALSE(plain.equalsDefault(&five));
+  EXPECT_FALSE(plain.equalsDefault<std::int32_t>(nullptr));  // absent, but there is no default to equal
 }
 
 }  // namespace
